When a hall test tries to fail a request that is not waiting, the error gives only the path. The steps depend on order, so the author cannot tell whether the app has not sent the request yet or whether it was already dealt with. The error from failing a request should make that clear and show what the app is waiting for instead.

HallWorld::fail looks up the oldest pending request with findPending(path) and, if there is none, throws a std::logic_error whose text is "no pending request to " plus the path. That stops the test at the right moment, but the text only repeats what the author wrote. A lookup can come up empty for two quite different reasons. Either the app has not reached that request, because an earlier one still needs an answer, or the request was sent and is already finished. The present message is identical in both cases.

The scripted HTTP client already holds what is needed to tell them apart. requests() keeps a record of what was asked, and pending() gives the ids of asynchronous requests that are neither answered nor cancelled, oldest first. I put the text together in a small file-local function that takes the client and the path. It counts the recorded requests whose URL contains the path, and it lists the URLs still waiting. The count uses a substring test because findPending is documented to match in the same way, so the number refers to the same requests that the lookup considers.

Suppose a test calls fail(kHallList) straight after approve(), while the position upload is still waiting. Today the text is "no pending request to /Home/ServerOrder/listOrderLobbyMaxThree" and nothing more. With the change, the same text continues with ": 0 sent so far; waiting now: " and the waiting URLs, among them the one ending in /UserCenter/Index/location, which points to the missing uploadPosition() step. If a request to a path was sent once and has been answered, a further fail on that path reports "1 sent so far". When the client has nothing pending at all, the list reads "none", so the message does not end in an empty list.

I keep the exception type and the opening words, so a check on std::logic_error or on the start of the text still holds. The successful route is also the same: the request found is failed and then the app settles. The function takes the client by const reference and only reads from it, and it runs only once the lookup has come up empty. HallWorld::answer hands over to AppHarness::answer, which throws its own error when no request waits. I leave that alone, because checking beforehand in HallWorld could get in the way of whatever the harness does before its lookup, and that would have to be checked first.

A test should pin down three texts: a path never requested gives a count of 0 and names the request that is waiting, a path already answered gives its count, and an idle client gives "none". The count includes cancelled and synchronous requests too, since it says how many were sent and not how they ended. That is why the wording is "sent" and not "answered".

@@ -20,6 +20,28 @@
 namespace orders_test {
 
 using platform::Json;
+
+namespace {
+
+// The error text for a step that found no pending request to `path`. The count tells a request
+// the app has not sent yet (0) from one that is already over; the list names what the app is
+// waiting for instead, oldest first, which is usually the step the test left out.
+std::string noPendingRequest(const testing_support::ScriptedHttpClient& http, const std::string& path) {
+    std::size_t sent = 0;
+    for (const auto& request : http.requests()) {
+        // The same match as findPending(): the URL contains the path.
+        if (request.url.find(path) != std::string::npos) ++sent;
+    }
+    std::string waiting;
+    for (const std::size_t id : http.pending()) {
+        if (!waiting.empty()) waiting += ", ";
+        waiting += http.request(id).url;
+    }
+    if (waiting.empty()) waiting = "none";
+    return "no pending request to " + path + ": " + std::to_string(sent) + " sent so far; waiting now: " + waiting;
+}
+
+}  // namespace
 
 HallWorld::Options HallWorld::defaultOptions() {
     Options options;
@@ -53,8 +75,8 @@
 void HallWorld::fail(const std::string& path) {
     auto id = app.http->findPending(path);
     // Throwing makes a step that expected a request fail at once instead of passing without
-    // effect.
-    if (!id) throw std::logic_error("no pending request to " + path);
+    // effect; the text says whether the request was ever sent and what waits in its place.
+    if (!id) throw std::logic_error(noPendingRequest(*app.http, path));
     app.http->fail(*id);
     // settle() lets the app handle the failure before the test inspects it.
     app.settle();
